The operator messages about carcasses a lot is still waiting for work badly when there are several. When the totals are held back for another station, the message names just the first carcass, so the operator waits for it and is then refused again over the next one. It should also name the others, with the station and whether they are being weighed or printed. The text of what the ticket still owes has the opposite fault: it spells out every number, however many. Lists of more than eight should show consecutive numbers as ranges; shorter ones keep today's form.

Two texts tell the operator which carcasses stand between a lot and its finished ticket. `TImpressaoPendente::Texto` names the lines still owed, and `TotaisAguardamOutraEstacao` explains why the totals cannot be printed yet. Both are built from lists of carcasses, and they go wrong in opposite directions as the list grows.

In `TotaisAguardamOutraEstacao` the query may return several rows, but the code after `q.open()` looks at the current one alone. It takes `PESANDO`, the station name and `CARCACA1` from that row and returns the sentence. Any further row is fetched and ignored, so the fault lies in how the result is read. The query already brings the data I need.

Take three rows: 0012 and 0013 being weighed at PESAGEM-B, and 0020 being printed at PESAGEM-C. Today the message says that 0012 is being weighed at PESAGEM-B and stops there. The operator walks to that station, waits for 0012, tries again and is told about 0013. PESAGEM-C comes up last, although the first query already knew about it.

With the new lines the same sentence comes first, unchanged, and is followed by " Outras carcaças aguardadas: 0013 (em pesagem na estação PESAGEM-B); 0020 (em impressão na estação PESAGEM-C)." I keep the opening sentence as it stands because it carries the explanation and the advice, and because a single waiting carcass is probably the usual case. With one row the added part is empty, so that message stays exactly as it is. The empty result for no rows also stays, which matters because an empty text lets the totals go ahead.

I considered adding just a count, such as "and two more". That is shorter, but it does not tell the operator which station to go to, and that is the useful part of the message. One entry per carcass would repeat the station name each time. Gathering the rows by station and by state gives one entry per place to visit and state of the carcasses there.

The same station can be weighing one carcass and printing another, so the grouping key needs both values. I compare station names without regard to case, so that two spellings of one workstation do not become two entries. The spelling shown is the one from the first row of the group. Groups appear in the order in which their first carcass turns up, and numbers inside a group keep the order of the rows.

To avoid deciding twice which column holds the station, I move that reading into `TEsperaEstacao::De`. It uses the same rule as the present code: `NOME_TERMINAL` when `PESANDO` is 1, otherwise `ESTACAO_IMPRESSAO`. The first row is copied into `primeira` before `DemaisCarcacas` moves the query forward. That order is essential, because the present `arg` call reads `CARCACA1` directly from the query, and after the walk it would no longer be reading the first carcass.

`Texto` has the other problem, since `carcacas.join` writes every number. If lines 0001 to 0040 and 0045 are owed, the present code produces 41 numbers, which take 244 characters with their separators, in the middle of a sentence. The operator has to read all of them to find out that nearly everything from the first carcass onwards is missing. The new form gives "0001 a 0040, 0045", which says the same in 17 characters and loses no number.

Both texts therefore go through one function, `ListaCarcacas`. Up to eight numbers it returns the same join as today, so 0012 and 0015 still read "0012, 0015", and even a short consecutive list such as 0001, 0002, 0003 is left alone. Beyond eight, runs of three or more become their two ends. A run of two stays as two numbers, because "0004 a 0005" is no shorter to read than "0004, 0005". I prefer this to cutting the list off after some number of entries, since a cut would hide carcasses from someone who is deciding on the strength of this text.

A run is formed only by neighbours in the list whose numbers rise by one. I do not sort, because the order belongs to the caller, and a list out of numerical order would simply yield fewer ranges. Repeated numbers do not join a run either, so they remain written out. The numbers arrive as text formatted with "0000", and converting them back with `toLongLong` is safe for that format, including values of five digits. A long list with gaps everywhere stays long, which is the honest answer there.

The public functions keep their signatures and the header is not affected: the helpers live in unnamed namespaces in this source file. `Texto` chooses between singular and plural by `carcacas.size()`, and that test stays on the full list. Nine consecutive carcasses therefore still say "as linhas das carcaças", although the list has shrunk to one range. Two comments need care as well: the one above the wait function promises only the first carcass, and the one above `Texto` should mention the ranges.

Tests should pin the boundary of the list: eight consecutive numbers written out, nine given as "0001 a 0009", and a long list containing a pair, a gap and a run. For the wait message I want one row giving today's exact text, and the three-row example above giving both stations. Two more cases are worth having, both in the rows after the first: one station with a carcass in each state, which must give two entries, and station names differing only in case, which must give one. A check that no waiting row still yields an empty string guards the condition that the totals depend on.

@@ -429,6 +429,31 @@
         *linhas = q.rowsAffected();
 }
 
+// A message writes out up to this many carcass numbers one by one; a longer list is shortened.
+constexpr int MaximoPorExtenso = 8;
+
+// Joins carcass numbers, formatted with "0000", for a message. In a list longer than
+// MaximoPorExtenso each run of three or more consecutive numbers becomes its two ends: 0001 to
+// 0009 followed by 0012 give "0001 a 0009, 0012". The order of the list is kept.
+QString ListaCarcacas(const QStringList &numeros)
+{
+    if (numeros.size() <= MaximoPorExtenso)
+        return numeros.join(QStringLiteral(", "));
+    QStringList partes;
+    for (qsizetype i = 0; i < numeros.size(); ++i) {
+        qsizetype ultimo = i;
+        while (ultimo + 1 < numeros.size() && numeros.at(ultimo + 1).toLongLong() == numeros.at(ultimo).toLongLong() + 1)
+            ++ultimo;
+        if (ultimo - i >= 2) {
+            partes << QStringLiteral("%1 a %2").arg(numeros.at(i), numeros.at(ultimo));
+            i = ultimo;
+        } else {
+            partes << numeros.at(i);
+        }
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Takes a line for this station until the lease runs out. It succeeds on an unprinted line that is
@@ -549,13 +574,14 @@
 }
 
 // Names what is owed for use inside a sentence: carcasses 0012 and 0015 plus the totals give "as
-// linhas das carcaças 0012, 0015 e a totalização do lote". With nothing owed the text is empty.
+// linhas das carcaças 0012, 0015 e a totalização do lote". A long list shows its runs as ranges
+// (see ListaCarcacas). With nothing owed the text is empty.
 QString TImpressaoPendente::Texto() const
 {
     QStringList partes;
     if (!carcacas.isEmpty())
         partes << (carcacas.size() == 1 ? QStringLiteral("a linha da carcaça %1") : QStringLiteral("as linhas das carcaças %1"))
-                      .arg(carcacas.join(QStringLiteral(", ")));
+                      .arg(ListaCarcacas(carcacas));
     if (totais)
         partes << QStringLiteral("a totalização do lote");
     return partes.join(QStringLiteral(" e "));
@@ -791,10 +817,55 @@
     return true;
 }
 
-// Looks for a carcass that another station is still weighing (no second weight and not a
+namespace {
+
+// Carcasses the totals wait for at one station, which is still weighing or still printing them.
+struct TEsperaEstacao {
+    bool pesando = false;
+    QString estacao;
+    QStringList carcacas;
+    // The current row of the query in TotaisAguardamOutraEstacao, with its one carcass.
+    static TEsperaEstacao De(db::DataSet &q)
+    {
+        TEsperaEstacao e;
+        e.pesando = q.fieldByName(QStringLiteral("PESANDO")).asInteger() == 1;
+        e.estacao = S(q, e.pesando ? "NOME_TERMINAL" : "ESTACAO_IMPRESSAO");
+        e.carcacas << Fmt("0000", q.fieldByName(QStringLiteral("CARCACA1")).asFloat());
+        return e;
+    }
+};
+
+// Names the carcasses of the rows after the current one, gathered by station and by what it is
+// doing with them, as a sentence to put after the main one. Empty when there are no more rows.
+QString DemaisCarcacas(db::DataSet &q)
+{
+    QList<TEsperaEstacao> esperas;
+    for (q.next(); !q.eof(); q.next()) {
+        const TEsperaEstacao e = TEsperaEstacao::De(q);
+        const auto igual = std::find_if(esperas.begin(), esperas.end(), [&e](const TEsperaEstacao &o) {
+            return o.pesando == e.pesando && o.estacao.compare(e.estacao, Qt::CaseInsensitive) == 0;
+        });
+        if (igual == esperas.end())
+            esperas << e;
+        else
+            igual->carcacas << e.carcacas;
+    }
+    if (esperas.isEmpty())
+        return QString();
+    QStringList partes;
+    for (const TEsperaEstacao &e : std::as_const(esperas))
+        partes << QStringLiteral("%1 (%2 na estação %3)")
+                      .arg(ListaCarcacas(e.carcacas),
+                           e.pesando ? QStringLiteral("em pesagem") : QStringLiteral("em impressão"), e.estacao);
+    return QStringLiteral(" Outras carcaças aguardadas: %1.").arg(partes.join(QStringLiteral("; ")));
+}
+
+} // namespace
+
+// Looks for carcasses that another station is still weighing (no second weight and not a
 // single-piece species) or still printing under a running lease. An empty result lets the totals
-// go ahead; otherwise the text names the first such carcass by number. A carcass whose species is
-// missing counts as weighed in two bands.
+// go ahead; otherwise the text names the first such carcass by number and then the others, by
+// station. A carcass whose species is missing counts as weighed in two bands.
 QString TotaisAguardamOutraEstacao(const QString &estacao, const QVariant &idLote)
 {
     db::Query q(NomeDataBase);
@@ -812,13 +883,14 @@
     q.open();
     if (q.isEmpty())
         return QString();
-    const bool pesando = q.fieldByName(QStringLiteral("PESANDO")).asInteger() == 1;
-    const QString outra = S(q, pesando ? "NOME_TERMINAL" : "ESTACAO_IMPRESSAO");
+    // Copied before DemaisCarcacas moves the query on to the other rows.
+    const TEsperaEstacao primeira = TEsperaEstacao::De(q);
     return QStringLiteral("A carcaça %1 deste lote ainda está sendo %2 na estação %3: a totalização do lote não foi "
                           "impressa, para não sair sem ela. Totalize o lote quando a outra estação terminar; ao mudar "
                           "de lote, a estação que terminar o lote imprime a totalização.")
-        .arg(Fmt("0000", q.fieldByName(QStringLiteral("CARCACA1")).asFloat()),
-             pesando ? QStringLiteral("pesada") : QStringLiteral("impressa"), outra);
+        .arg(primeira.carcacas.constFirst(),
+             primeira.pesando ? QStringLiteral("pesada") : QStringLiteral("impressa"), primeira.estacao) +
+        DemaisCarcacas(q);
 }
 
 // Prints the finished lines of the lot that are not on paper yet and returns how many whole
